The image row of the pop-up reserves a square for an icon that is downloaded later. Until the icon arrives, or when the download fails, the row sets up nothing but its plain background there, so it looks like an unexplained gap. Show a quiet, framed backing in that spot so the row reads as a place for a picture. The icon's size and position must stay the same.

The image row creates an "Images" node with a `SpriteRenderer` of 0.64 by 0.64 units and deliberately gives it no texture, because the picture comes from a download that the row starts later. A failed download leaves that node blank. Without a texture the renderer probably paints nothing, so the only thing visible in the row is the background from `rowNode`. That is 80 design px of empty panel in the middle of the pop-up, and the user cannot tell that a picture belongs there.

I want the backing to be a separate node, not a default texture on the "Images" renderer. A default texture would have to be replaced by the loading code, and it would be stretched to the icon's size, so no frame could remain around a loaded icon. A separate node leaves `row->Images` exactly as it is. I also considered `makePanel` from the UI art, but it draws a cream panel, which would hardly stand out on a cream row. A slightly darker face with a thin brown rim reads as a recess, and `Canvas` with `roundedRect` is enough to draw it.

The icon is 64 design px, and a margin of 4 px on each side makes the well 72 px, which fits into the 80 px row. Both nodes are centred at x = 1.1 and y = -0.4. With no icon loaded, the present code puts nothing but the row background behind that centre. With the well, a square from 74 to 146 px across and from 4 to 76 px down is filled and framed. Once an opaque icon is loaded, it covers the middle 64 px and a 4 px border stays visible around it. An icon with transparent parts now has the darker face behind them instead of the row background, which is a visible difference but a reasonable one.

For the drawing order, the well goes on `kWindowLayer` at `kRowOrder + 1`, so it lies above the row background. The icon stays on "winAd" at order 1, and it covers the well as long as that layer is sorted after the window layer, which the icon already needs in order to appear above the row background. The well has no collider, so it adds nothing that could catch a touch. The texture is a function static like the others, so every pop-up shares it, and its cache key contains the size. A later change to the colours alone would need a bump of `kArtVersion`.

I derive the icon's renderer size from the same constant as the well, so that the two cannot drift apart; 64 / 100.0f gives the same float as 0.64f. A test should instantiate the image row and check that the well is centred on the "Images" node, that its drawn size is 0.72 by 0.72, and that the "Images" renderer still has size 0.64 by 0.64, its layer "winAd" and no texture.

@@ -35,6 +35,26 @@
 constexpr float kArtPixelsPerUnit = 100.0f * kArtScale;
 // Row background, button face, then the row's picture.
 constexpr int kRowOrder = kPopupOrder, kButtonOrder = kPopupOrder + 1, kPictureOrder = kPopupOrder + 2;
+
+// The side of the downloaded icon, and of the well behind it with 4 px to spare all round, in
+// design px.
+constexpr int kIconSize = 64, kWellSize = kIconSize + 2 * 4;
+
+// The well that marks the icon's place while there is no icon: a face a little darker than the
+// cream row, with a thin brown rim.
+engine::Image makeIconWell() {
+    const int side = kWellSize * kArtScale;
+    const double rim = kArtScale;
+    Canvas c(side, side);
+    // Half a rim inside the picture, so that its edge does not cut the stroke.
+    roundedRect(c.cr(), rim / 2, rim / 2, side - rim, side - rim, 6.0 * kArtScale);
+    source(c.cr(), Rgb{0.88, 0.80, 0.66});
+    cairo_fill_preserve(c.cr());
+    source(c.cr(), Rgb{0.62, 0.44, 0.26});
+    cairo_set_line_width(c.cr(), rim);
+    cairo_stroke(c.cr());
+    return c.image();
+}
 
 // The result keeps the order of the texts, so an id is an index into the array: button label 2 is
 // "Close". Reordering the texts would change what each id shows.
@@ -148,6 +168,8 @@
         row->message = messages;
         return row->node();
     });
+    static const TexturePtr wellBg =
+        artTexture("popup-icon-well-" + std::to_string(kWellSize), makeIconWell, "popup_icon_well");
     engine::Template image("winImageload", [](engine::Node* parent) {
         auto* row = rowNode<winImageload>(parent, "winImageload", imageBg, winImageload::height);
         engine::Node* pic = engine::Node::create("Images", row->node());
@@ -156,9 +178,17 @@
         // The icon has a fixed size of 64 by 64 design px, independent of the resolution of its
         // picture. No texture is set here; the row gets the display object through its Images
         // field.
-        r->size = {0.64f, 0.64f};
+        r->size = {kIconSize / 100.0f, kIconSize / 100.0f};
         r->sortingLayerName = "winAd";
         r->sortingOrder = 1;
+        // The well shares the icon's centre and lies between the row background and the icon.
+        engine::Node* well = engine::Node::create("well", row->node());
+        well->setLocalPosition(pic->localPosition());
+        auto* w = well->addComponent<engine::SpriteRenderer>();
+        w->pixelsPerUnit = kArtPixelsPerUnit;
+        w->material().mainTexture = wellBg;
+        w->sortingLayerName = kWindowLayer;
+        w->sortingOrder = kRowOrder + 1;
         row->Images = pic->addComponent<DisplayObject>();
         return row->node();
     });
